In `consent_mode`, the text saying that each site asks for the user's permission is written out twice, inside conditional expressions that span several lines. A rewording could easily reach one copy and miss the other, and it is hard to see which condition leads to which text. Have that sentence in one place and make the choice of reason easy to follow, with the resulting modes and texts unchanged.

`consent_mode` works out whether sites are asked and a `reason` that explains it. With `site_consent = ask`, `mode.reason` comes from a conditional expression of five lines, whose condition is `program && !program->empty()`. Without that setting, `mode.asks` is computed first, and a second conditional expression picks between the same "Confirmação de sites ativa: cada site pede a permissão do usuário (" sentence and `NO_SCREEN_REASON`. The sentence is therefore typed twice. The second expression also dereferences `program` on the strength of `mode.asks`, so I have to look one statement back to see that the optional holds a value.

The reason is what the agent traces from its settings file, so the two copies ought to stay identical, and nothing but care keeps them so today. I move the sentence into a small function, `asking_reason`, beside `NO_SCREEN_REASON` in the unnamed namespace, where the other wording of this kind already is. A `string_view` constant like that one would not be enough, because the program's name sits inside the closing parenthesis and each branch would still have to assemble the text. The conditional expressions become plain `if`/`else` statements. In the second case the test `ui::display_available() && program` now directly guards `*program`.

The two conditions are not the same, and I do not want to merge them. Under `ask`, a program that is present but empty counts as no window, while the automatic case only checks that the optional has a value. Unifying them would change a result, which is outside this work. The order also stays: `display_available()` is still evaluated before `program`, and only when `ask` is not set. In the automatic case without a dialog, `mode.asks` is no longer assigned. It keeps the `false` that `ConsentMode` gives it by default, and the lines just above only set `dialog_program`.

Take `ask` with a program found at `/usr/bin/pinentry`. The present expression gives `asks` true and "Confirmação de sites ativa: cada site pede a permissão do usuário (/usr/bin/pinentry)", and `asking_reason` returns that same text. Take `ask` with no program: `asks` is true and the reason is the one ending in "os pedidos de sites são recusados", both now and afterwards. The literal is split at a different word, but the joined text is identical. With `site_consent` absent and no display, both versions give `asks` false and `NO_SCREEN_REASON`.

A test should pin the pair of `asks` and `reason` for each of the four outcomes: `ask` with and without a program, and the automatic choice with and without a usable dialog. Off Windows, the automatic cases depend on `DISPLAY` or `WAYLAND_DISPLAY`, so such a test has to control the environment. Comparing the full text matters more than searching for a fragment, since the spaces where the literals join are the easiest thing to get wrong here. No caller has to change, because the signature and the returned values remain as they are.

@@ -20,6 +20,11 @@
     "Confirmação de sites desativada: sem tela gráfica (DISPLAY ou WAYLAND_DISPLAY) ou sem "
     "programa pinentry; site_consent = ask a exige";
 #endif
+
+// The reason given when sites are asked about, in dialogs that `program` shows.
+std::string asking_reason(const std::string& program) {
+    return "Confirmação de sites ativa: cada site pede a permissão do usuário (" + program + ")";
+}
 
 }  // namespace
 
@@ -90,18 +95,21 @@
     if (program) mode.dialog_program = *program;
     if (settings.site_consent == settings::SiteConsent::ask) {
         mode.asks = true;
-        mode.reason = program && !program->empty()
-                          ? "Confirmação de sites ativa: cada site pede a permissão do usuário (" +
-                                *program + ")"
-                          : "Confirmação de sites ativa (site_consent = ask), mas nenhuma janela "
-                            "pode ser mostrada: os pedidos de sites são recusados";
+        if (program && !program->empty()) {
+            mode.reason = asking_reason(*program);
+        } else {
+            mode.reason =
+                "Confirmação de sites ativa (site_consent = ask), mas nenhuma janela pode ser "
+                "mostrada: os pedidos de sites são recusados";
+        }
         return mode;
     }
-    mode.asks = ui::display_available() && program.has_value();
-    mode.reason =
-        mode.asks
-            ? "Confirmação de sites ativa: cada site pede a permissão do usuário (" + *program + ")"
-            : std::string(NO_SCREEN_REASON);
+    if (ui::display_available() && program) {
+        mode.asks = true;
+        mode.reason = asking_reason(*program);
+    } else {
+        mode.reason = NO_SCREEN_REASON;
+    }
     return mode;
 }
 
